A search nests one call per row it picks, so a cover made of very many rows needs equally many stack frames. On a large sparse matrix, where one cover can hold as many rows as there are columns, that can exhaust the thread's stack and kill the process, and the caller gets no error code. Search depth should be limited by heap memory, with the existing -3 result when that memory cannot be had. Counts, the order in which covers are reported, the callback's arguments and the effect of SolutionLimit must stay as they are.

SearchLevel does one level of Algorithm X per call. It returns the callback's result if the header ring is empty, otherwise it picks a column, covers it, and calls itself with k + 1 for each row it tries. The native stack therefore holds one frame for every row in the partial cover.

The depth of that recursion is set by the input. Each level covers at least its chosen column, so the depth can reach columnCount but not exceed it. A matrix of n columns whose rows each hold a single distinct column reaches exactly n: every row is forced, and the callback runs with n + 1 calls still open beneath it. For a few dozen columns that is harmless, but for a matrix with hundreds of thousands it probably exceeds a default thread stack.

What makes this awkward is the way it fails. ExactCoverSearch already reports -3 when its row stack cannot be allocated, so a caller has a defined answer for too little memory. Running out of call stack gives no answer at all, because the process simply dies. The engine already sizes one array by columnCount, and the rest of the per-level state belongs next to it.

I first work out what a level really has to remember. A frame holds k, choice, r and count, plus the unchanging arguments. The row is already in stack[k], and the code reads it back from there after the nested call. The chosen column is that row's column, since r comes from the ring of choice. Only count has no home outside the frame, so one int32_t per level is the only extra storage needed.

An alternative is to keep the recursion and refuse to go below some fixed depth. That would need an arbitrary constant and a new kind of failure, and it would reject matrices that the algorithm handles perfectly well. Another is to turn forced single-row columns into a loop and recurse only where there is a choice. That helps the simple case, but two rows per column bring the depth straight back. An explicit loop removes the dependence on the call stack altogether.

The loop alternates between two moves. If the ring is empty, it calls the callback with the current depth and the row stack. Otherwise OpenLevel picks a column, covers it, zeroes that level's count and takes the first row. When a level has ended, its result goes to the level above through NextRow, which uncovers the finished row, adds the result to the count and tries the next row down. If there is none, it uncovers the column and hands its own count up in turn. The search returns once a result arrives at depth 0.

The limit rule needs the most care. Today the check count > SolutionLimit sits at the top of the row loop, so it runs before every row, including the first, and it reads the global each time. I put the same comparison in TakeRow, which both OpenLevel and NextRow go through. SolutionLimit is thus still consulted before each row, and each level is still judged by its own count and not by a total over the whole search.

Take one column with three rows that each contain only that column, and a callback that returns 1. With SolutionLimit at 0, the present code tries the first row, count becomes 1, and 1 > 0 ends the loop with a result of 1. In the new code NextRow raises counts[0] to 1, TakeRow refuses the second row for the same reason, and the result is again 1. With a limit of 1, both forms give 2.

A negative limit is worth tracing separately, because a version that always takes the first row would get it wrong. With -1, the present loop breaks at once since 0 > -1, and the level returns 0 after uncovering its column. In the new code OpenLevel sets the count to 0, TakeRow returns false, the column is uncovered and the result stays 0 at depth 0. The callback is not reached in either form, even though the matrix has covers.

For the nested case I take two columns, with row {0} and row {1}, and a limit of 0. The present code makes two nested calls below the first, and the callback sees k equal to 2. The new loop opens two levels, so the depth is 2 when the ring is empty, and the callback gets 2 and the same two rows in stack[0] and stack[1]. Its 1 is then added to counts[1], handed up to counts[0] and returned. The same steps carry over to any number of columns, and the number of native frames stays fixed.

Column selection keeps its loop and its tie-breaking, because the order of reported covers depends on it. I only give it a function of its own, ChooseColumn, which is called when the ring still has a column. The early return for an empty column moves to OpenLevel, where it still happens before anything is covered. Undoing also keeps its strict reverse order: the row's other columns are uncovered leftwards, and only then, when the level is finished, the chosen column.

For storage I want to keep a single allocation. ExactCoverAllocBudget counts allocations, and the header describes a search as needing one row stack, so a second Allocate call would shift the budget at which a search starts to fail. I therefore request room for both arrays at once and place the counts after the row pointers. Pointers are at least as strictly aligned as int32_t on the platforms that matter, so that order needs no padding. With 8-byte pointers a search asks for 12 bytes per column instead of 8, which is the one cost a caller could notice.

Neither array needs an entry beyond columnCount. An entry is first written when a level is opened, which requires a column still in the ring, and every open level has already removed at least one. When the depth equals columnCount the ring is empty, so the loop calls the callback and does not touch the arrays at that index. Freeing is unchanged too: the counts share the block with the row stack, so the existing std::free(stack) releases both.

A test should pin down the deep case first: a matrix of several hundred thousand columns with one single-column row each, where the search returns 1 and the callback sees a depth equal to the column count. Next to it belong the three-row example at limits -1, 0 and 1, expecting 0, 1 and 2, and a second search on the same matrix with the same result, which shows that every link was restored. The existing tests already cover a range of limits and the -3 result from a search, and both should hold without adjustment.

@@ -2,6 +2,8 @@
 // (its NodeArena); nodes are handed out of the newest block in the order rows are added.
 // Invariant outside a search: the header ring holds every column in index order, each column's
 // ring holds its nodes in the order their rows were added, and each size counts its ring.
+// A search keeps its levels in heap arrays instead of nested calls, so a deep cover needs no
+// more of the thread's stack than a shallow one.
 #include "exactcover/dlx.h"
 #include <cstdlib>
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr uint32_t BLOCK_NODES = 1024;
+
+// The open levels of a running search. Every level covers at least its chosen column, so one
+// array entry per matrix column is enough.
+struct SearchState {
+    ExactCoverMatrix* matrix;
+    MatrixNode** stack; // the row taken at each open level; handed to the callback
+    int32_t* counts;    // covers counted so far at each open level
+    uint32_t depth;     // number of open levels
+};
 } // namespace
 
 // One block of nodes; blocks are chained newest first.
@@ -104,6 +115,11 @@
         }
 }
 
+// Covers the columns of r's row other than r's own.
+static inline void CoverRow(MatrixNode* r) {
+    for (MatrixNode* j = r->right; j != r; j = j->right) CoverColumn(j->column);
+}
+
 static inline void UncoverColumn(ColumnHeader* h) {
     for (MatrixNode* i = h->links.up; i != &h->links; i = i->up)
         for (MatrixNode* j = i->left; j != i; j = j->left) {
@@ -115,17 +131,20 @@
     h->links.right->left = &h->links;
 }
 
+// Undoes CoverRow, last column first.
+static inline void UncoverRow(MatrixNode* r) {
+    for (MatrixNode* j = r->left; j != r; j = j->left) UncoverColumn(j->column);
+}
+
 // A header's links are its first member, so the ring's links lead back to the header.
 static inline ColumnHeader* HeaderOf(MatrixNode* links) {
     return reinterpret_cast<ColumnHeader*>(links);
 }
 
-// One level of Algorithm X: the count of covers below this level, by the per-level limit rule.
-static int32_t SearchLevel(uint32_t k, ExactCoverMatrix* matrix, SolutionCallback callback,
-                           MatrixNode** stack) {
+// First column of smallest size in ring order, where a size of 1 or 0 ends the scan. The header
+// ring must not be empty.
+static ColumnHeader* ChooseColumn(ExactCoverMatrix* matrix) {
     MatrixNode* root = &matrix->root;
-    if (root->right == root) return callback(k, stack);
-    // First column of smallest size in ring order; a size of 1 or 0 cannot be beaten.
     uint64_t best = uint64_t(matrix->rowCount) + 1;
     ColumnHeader* choice = nullptr;
     for (MatrixNode* c = root->right; c != root; c = c->right) {
@@ -136,28 +155,72 @@
             if (best <= 1) break;
         }
     }
-    if (best == 0) return 0; // covering an empty column would try no row
+    return choice;
+}
+
+// Takes r as the row of the level at the current depth, whose column choice is covered and whose
+// count is set. False, with nothing changed, when the level has no further row to try.
+static bool TakeRow(SearchState* state, ColumnHeader* choice, MatrixNode* r) {
+    if (r == &choice->links) return false;
+    // Past the limit this level descends no further; its other rows would only be
+    // covered and uncovered again, which changes nothing.
+    if (state->counts[state->depth] > SolutionLimit) return false;
+    state->stack[state->depth++] = r;
+    CoverRow(r);
+    return true;
+}
+
+// Opens a level on the best column and takes its first row. False, with the matrix as it was,
+// when there is no row to try.
+static bool OpenLevel(SearchState* state) {
+    ColumnHeader* choice = ChooseColumn(state->matrix);
+    if (choice->size == 0) return false; // covering an empty column would try no row
     CoverColumn(choice);
-    int32_t count = 0;
-    for (MatrixNode* r = choice->links.down; r != &choice->links; r = r->down) {
-        // Past the limit this level descends no further; its other rows would only be
-        // covered and uncovered again, which changes nothing.
-        if (count > SolutionLimit) break;
-        stack[k] = r;
-        for (MatrixNode* j = r->right; j != r; j = j->right) CoverColumn(j->column);
-        count += SearchLevel(k + 1, matrix, callback, stack);
-        r = stack[k];
-        for (MatrixNode* j = r->left; j != r; j = j->left) UncoverColumn(j->column);
-    }
+    state->counts[state->depth] = 0;
+    if (TakeRow(state, choice, choice->links.down)) return true;
     UncoverColumn(choice);
-    return count;
+    return false;
+}
+
+// Ends the row of the innermost open level, adds the result found below it to the level's count
+// and takes the next row. False when the level is closed instead; *result is then its count.
+static bool NextRow(SearchState* state, int32_t* result) {
+    uint32_t k = --state->depth;
+    MatrixNode* r = state->stack[k];
+    ColumnHeader* choice = r->column;
+    UncoverRow(r);
+    state->counts[k] += *result;
+    if (TakeRow(state, choice, r->down)) return true;
+    UncoverColumn(choice);
+    *result = state->counts[k];
+    return false;
+}
+
+// Algorithm X as a loop: the count of covers in the matrix, by the per-level limit rule.
+static int32_t SearchCovers(SearchState* state, SolutionCallback callback) {
+    MatrixNode* root = &state->matrix->root;
+    for (;;) {
+        int32_t result = 0;
+        if (root->right == root) {
+            result = callback(state->depth, state->stack);
+        } else if (OpenLevel(state)) {
+            continue;
+        }
+        // Hand the result up until a level has another row to try.
+        do {
+            if (state->depth == 0) return result;
+        } while (!NextRow(state, &result));
+    }
 }
 
 int32_t ExactCoverSearch(ExactCoverMatrix* matrix, SolutionCallback callback) {
+    // One allocation holds the row stack and, behind it, the counts.
+    size_t levels = matrix->columnCount;
     MatrixNode** stack =
-        static_cast<MatrixNode**>(Allocate(sizeof(MatrixNode*) * matrix->columnCount));
+        static_cast<MatrixNode**>(Allocate((sizeof(MatrixNode*) + sizeof(int32_t)) * levels));
     if (!stack) return -3;
-    int32_t result = SearchLevel(0, matrix, callback, stack);
+    SearchState state = {matrix, stack, reinterpret_cast<int32_t*>(stack + levels), 0};
+    int32_t result = SearchCovers(&state, callback);
     std::free(stack);
     return result;
 }
